The picture checks in the widget screen test can pass without good evidence. When a run of the loop presents no frame, they silently read a picture left from an earlier run. The check for a white caption looks only at red, so a red or yellow caption would pass, and Cancel's caption is not checked. The redraw test never looks at the picture, and its idle check would also pass if updates had stopped. Make these checks rest on what the latest run presented and did, keeping every existing expectation, so that a drawing or presenting regression fails here.

The weakest point is Run. It clears the display's frames, runs the loop, and overwrites mFrame only when at least one frame was presented. If none was, mFrame still holds the picture of an earlier call, and Shown answers from it without complaint. A check that expects a colour to be unchanged then passes, although the application has presented nothing at all in that run.

Here is a concrete case. Suppose one run leaves 0x3C3C3C at (405, 205) and the next run presents nothing. Today Shown(405, 205) returns 0x3C3C3C again, and an expectation of 0x3C3C3C succeeds on old evidence. If mFrame is emptied at the start of Run, the same call takes the branch for empty pixels and returns 0xDEAD. That value equals none of the expected fills, so the check fails and points at the missing frame.

I prefer emptying mFrame to having Run return a frame count that each test must assert. A count only helps where somebody remembers to look at it, whereas an empty frame makes every later Shown call honest by itself. Shown already has a value for the no-picture case, so the fixture needs no new convention, only a comment that says what 0xDEAD means. An idle run may legitimately present nothing, so Run itself must not fail when there are no frames.

This stricter rule should not upset the existing steps. The first run starts with no kept frame, so its colour checks already need a fresh one. The hover step expects 0x5AA0FA where 0x3C3C3C was before, and the press step expects 0x141478 where 0x5AA0FA was. Each of these changes can only be seen in a newly presented frame, so those runs already present one.

The caption check has a different fault. It shifts the colour right by 16 and compares the result with 0xE0, which tests the red channel alone. A pure red pixel, 0xFF0000, gives 0xFF and counts as white, and so does yellow. Requiring red, green and blue all to exceed the level rejects both, because at least one of their channels is 0. White text on the lit fill 0x5AA0FA still passes: green and blue start higher than red there, so a white blend that lifts red above 0xE0 lifts them above it too.

The same scan is worth using for more than one button and more than one state, so it belongs in the fixture as CaptionShown, taking the button's corner and a level. For the corner (100, 200) it covers x from 100 to 219 and y from 205 to 234, exactly the pixels that the present loop visits. With no frame kept, Shown gives 0xDEAD, whose red channel is 0, so the caption counts as absent.

The level has to be a parameter because the text is probably antialiased, and a partly covered pixel takes some of its colour from the fill. The hover check keeps 0xE0, so it loses no strictness. Passing it from a red of 0x5A means a coverage of roughly 0.81, and the same glyph on the pressed fill 0x141478 then reaches about 210 in red and green, which is safely above 0xC0. On the idle fill 0x3C3C3C, a level of 0x80 needs only about 0.35 coverage, which is a cautious choice for Cancel's different letters while still lying far above the fill.

With that in place, the first run can check both captions and Cancel's idle fill, and the pressed state can check that OK keeps its caption while Cancel stays 0x3C3C3C. Today a Cancel button drawn without any text would go unnoticed, as would a caption that vanishes on a press.

The redraw test counts only lines that start with "screen Draw". Its own comment says that the screen redraws as a whole subtree, once, so one draw each of OK and Cancel should follow and can be pinned down. Moving to (450, 220) should also leave Cancel at 0x5AA0FA and OK at 0x3C3C3C in the presented frame. Without these colour checks, the log could be right while the display showed nothing new.

The idle half has the opposite problem: an empty log is also what a stalled loop produces. RecordingWidget keeps mUpdates, so requiring it to grow during the 100 ms shows that updates went on while neither the screen nor its buttons were drawn. I do not require that no frame is presented in that time, because the application may have its own reasons to present one. Moving the mouse to (300, 100) afterwards, off both buttons, must bring Cancel back to 0x3C3C3C, which proves that the quiet screen still responds to the next change.

@@ -71,17 +71,32 @@
   }
   void TearDown() override { App().mWidgetManager->RemoveChild(mScreen.get()); }
 
-  // Runs the loop, keeping the newest presented frame.
+  // Runs the loop, keeping the newest frame it presents. A run that presents
+  // none leaves no frame, so that no check reads the picture of an earlier run.
   void Run(uint32_t ms) {
+    mFrame = platform::CapturedFrame{};
     Display().ClearFrames();
     RunFor(ms);
     auto frames = Display().Frames();
     if (!frames.empty()) mFrame = std::move(frames.back());
   }
-  // The kept frame's colour at a logical point, as 0xRRGGBB.
+  // The kept frame's colour at a logical point, as 0xRRGGBB; 0xDEAD, a colour
+  // no check expects, when the last run presented nothing.
   uint32_t Shown(int x, int y) {
     if (mFrame.pixels.empty()) return 0xDEAD;
     return mFrame.RgbAt(x, y) & 0xFFFFFF;
+  }
+  // Whether the button with its corner at (left, top) shows its white caption:
+  // some pixel inside it has red, green and blue all above the level. The level
+  // allows for smoothed text, which lets some of the fill through.
+  bool CaptionShown(int left, int top, uint32_t level) {
+    for (int y = top + 5; y < top + 35; ++y) {
+      for (int x = left; x < left + 120; ++x) {
+        const uint32_t rgb = Shown(x, y);
+        if ((rgb >> 16) > level && ((rgb >> 8) & 0xFF) > level && (rgb & 0xFF) > level) return true;
+      }
+    }
+    return false;
   }
 
   platform::CapturedFrame mFrame;
@@ -95,6 +110,10 @@
 TEST_F(WidgetScreenAppTest, TheScreenFollowsTheMouseAndTakesClicks) {
   Run(50);
   EXPECT_EQ(Shown(5, 5), 0x0A501Eu);
+  EXPECT_EQ(Shown(405, 205), 0x3C3C3Cu);
+  // Both captions stand out from the idle fill.
+  EXPECT_TRUE(CaptionShown(100, 200, 0x80));
+  EXPECT_TRUE(CaptionShown(400, 200, 0x80));
   EXPECT_EQ(Shown(105, 205), 0x3C3C3Cu);
 
   Windows().Push(InputEvent::MouseMove(150, 220));
@@ -102,15 +121,13 @@
   EXPECT_EQ(Shown(105, 205), 0x5AA0FAu);  // hover lights it
   EXPECT_EQ(Shown(405, 205), 0x3C3C3Cu);
   // The caption is drawn in white somewhere inside the button.
-  bool caption = false;
-  for (int y = 205; y < 235; ++y) {
-    for (int x = 100; x < 220; ++x) caption |= (Shown(x, y) >> 16) > 0xE0;
-  }
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(CaptionShown(100, 200, 0xE0));
 
   Windows().Push(InputEvent::ButtonDown(platform::kClickLeft, 150, 220));
   Run(50);
   EXPECT_EQ(Shown(105, 205), 0x141478u);  // pressed
+  EXPECT_TRUE(CaptionShown(100, 200, 0xC0));
+  EXPECT_EQ(Shown(405, 205), 0x3C3C3Cu);
   Windows().Push(InputEvent::ButtonUp(platform::kClickLeft, 150, 220));
   Windows().Push(InputEvent::MouseMove(450, 220));
   Run(50);
@@ -135,9 +152,24 @@
   Run(50);
   // The screen redraws as a whole subtree, once, because a child changed.
   EXPECT_EQ(mLog.Matching("screen Draw").size(), 1u);
+  EXPECT_EQ(mLog.Matching("OK Draw").size(), 1u);
+  EXPECT_EQ(mLog.Matching("Cancel Draw").size(), 1u);
+  EXPECT_EQ(Shown(105, 205), 0x3C3C3Cu);
+  EXPECT_EQ(Shown(405, 205), 0x5AA0FAu);
+
+  // While nothing changes nothing is drawn, though the updates go on.
   mLog.Clear();
+  const int updates = mScreen->mUpdates;
   Run(100);
+  EXPECT_GT(mScreen->mUpdates, updates);
   EXPECT_TRUE(mLog.Matching("screen Draw").empty());
+  EXPECT_TRUE(mLog.Matching("OK Draw").empty());
+  EXPECT_TRUE(mLog.Matching("Cancel Draw").empty());
+
+  // The next change reaches the display again.
+  Windows().Push(InputEvent::MouseMove(300, 100));
+  Run(50);
+  EXPECT_EQ(Shown(405, 205), 0x3C3C3Cu);
 }
 
 }  // namespace
